The two CChildProcess constructors that start a child, one by spawning a program and the other by forking, repeat bookkeeping that has to stay identical. Each spells out how the parent gives up the write ends of the two pipes and keeps the read ends, and only the spawning one explains why that matters. The spawning constructor also builds its argument and environment pointer arrays with the same loop twice. Please have each of these steps stated once, together with its reason, so that the two ways of starting a child cannot drift apart. Behaviour must stay the same for every caller.

After starting a child, both constructors do the same thing with the two pipes. They close outPipe[1] and errPipe[1], then store outPipe[0] in mFds[0] and errPipe[0] in mFds[1]. These four statements appear in the same order in the spawning and the forking constructor. The comment that explains them, namely that an open write end in the parent would keep the pipes from reporting their end and pump from returning false, stands only in the spawning one. Somebody who changes the forking constructor gets no hint that the two close calls are essential.

The spawning constructor also contains a smaller repetition. posix_spawnp takes its arguments and its environment as null-terminated arrays of char*, and the code builds envp from vars and argp from args with two copies of the same loop followed by push_back(nullptr). The warning that the strings must not grow before the spawn is attached to vars alone, although the pointers in argp depend on args in the same way.

I want two small functions next to makePipes, in the unnamed namespace. pointersInto takes a vector of strings and returns the null-terminated pointer array. keepReadEnds takes both pipes and the array that receives the read ends, and it does the four statements of the parent. Each function carries the comment that explains its rule, so the reason is found where the work is done, and both constructors come down to a call.

A private member function would be the obvious alternative for the pipe part, but it would have to be declared in the class, and the header does not need to change for this. A free function can do the job because the constructor passes mFds to it as an ordinary int array. I also considered a class that owns the pipe descriptors and closes them in its destructor. That would change who owns the read ends, which CChildProcess keeps in mFds, and it is more machinery than four statements justify. Merging the two constructors further makes little sense, since one hands the child's side to posix_spawnp through file actions and the other runs code in the forked copy.

The lifetime of the pointers needs care. pointersInto must take its vector by non-const reference, because a by-value parameter would leave every pointer dangling on return, and char* needs writable strings. Returning the pointer vector by value is safe, because its elements point into the strings of the caller's vector and not into the returned vector itself. vars is complete before envp is built, and args is a finished copy of argv before argp is built. The constructor keeps a short reminder that neither may change until the spawn.

With the arguments "ffmpeg" and "-y", the present loop gives argp three entries: pointers to the two strings and a null pointer. pointersInto(args) gives the same three. If outPipe holds descriptors 5 and 6 and errPipe holds 7 and 8, the present statements close 6 and 8 and leave mFds as 5 and 7. keepReadEnds(outPipe, errPipe, mFds) closes the same two and stores the same two, in the same order.

The failure paths stay as they are. When posix_spawnp returns a non-zero rc, or fork returns -1, the present code still closes the write ends and stores the read ends, and only the assignment to mPid is skipped. The call to keepReadEnds therefore stays unconditional in both constructors, and the tests on rc and pid remain after it. In the forked child the block ends with _exit, so only the parent reaches the call.

No caller has to change, because the constructors keep their signatures. A test should pin down, for a spawned and for a forked child, that text written to standard output arrives in out, that text written to standard error arrives in err, and that finish returns soon after the child ends and does not run into its timeout. Swapped read ends would fail the first two checks, and a write end left open in the parent would fail the last. The helper and runForked tests probably cover much of this already, which still has to be checked.

@@ -103,6 +103,26 @@
     return false;
 }
 
+// The parent's side of both pipes, after the start of the child succeeded or failed: the read ends
+// go into fds, standard output first, and the write ends are closed. The parent must give those
+// up, or the pipes would never report their end and pump would never return false.
+void keepReadEnds(const int outPipe[2], const int errPipe[2], int fds[2]) {
+    close(outPipe[1]);
+    close(errPipe[1]);
+    fds[0] = outPipe[0];
+    fds[1] = errPipe[0];
+}
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. The
+// pointers go into the strings of `texts`, so it must be complete by now and must not change while
+// the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // ---- The program folder and its files ----
@@ -217,15 +237,10 @@
     // Added after the filter, so a GRIM_ variable given here reaches the child even with
     // withoutGrimVariables.
     for (const auto& kv : options.env) vars.push_back(kv.first + "=" + kv.second);
-    std::vector<char*> envp;
-    // These pointers go into the strings of vars, so vars must be complete by now and must not
-    // grow before the spawn.
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    // envp and argp point into vars and args, neither of which may change before the spawn.
+    std::vector<char*> envp = pointersInto(vars);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = pointersInto(args);
 
     int outPipe[2], errPipe[2];
     if (!makePipes(outPipe, errPipe)) return;
@@ -241,12 +256,7 @@
     const int rc =
         posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or the pipes would never report their end and pump
-    // would never return false.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    mFds[0] = outPipe[0];
-    mFds[1] = errPipe[0];
+    keepReadEnds(outPipe, errPipe, mFds);
     // If the spawn failed no process is recorded; the read ends are still closed by the
     // destructor.
     if (rc == 0) mPid = pid;
@@ -272,10 +282,7 @@
         std::fflush(nullptr);
         _exit(code);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    mFds[0] = outPipe[0];
-    mFds[1] = errPipe[0];
+    keepReadEnds(outPipe, errPipe, mFds);
     if (pid > 0) mPid = pid;
 }
 
